The corpus load test wrongly rejects a correct reader message when the path is long. `job_fail` cuts a message at 1023 bytes, so a long path can leave the message ending inside the path. The test then reports that text as unknown. Its failure summary also keeps the full text, so files that fail for the same reason are listed separately.

A message cut at that limit should count as the reader's own when everything left of it agrees with the format and the path. It should be grouped like an uncut one. Shorter incomplete messages must still be refused.

The corpus test decides whether a failed load left one of the reader's own messages by calling `message_matches`, which walks a format and the message side by side. It assumes that the message is the complete result of formatting. That assumption does not hold for long paths: `job_fail` is documented to cut its message at 1023 bytes, and `job_result::message` is an array of 1024 chars. The test helper copies that array into `g_err`, and the corpus test reads its text from there.

The failure comes from the `%s` branch. It compares `path.size()` bytes of the message with the path, and its comment states that a message ending inside the path is unequal. This is right for a short message that was truncated for no reason, but wrong for one that ends exactly where the job's buffer ends. In the second case the reader did what it promises, and the test still reports an unknown message.

Take the format "cannot open %s" and a path of 1100 bytes. The text before the path is 12 bytes long, so the whole message would have 1112 bytes and is cut to 1023, of which 1011 belong to the path. Today the comparison sets those 1011 bytes against all 1100 bytes of the path, finds them unequal and returns false. With the new rule only the 1011 bytes that remain are compared. They agree, `m` reaches 1023, and the result is true.

The same assumption appears a second time in the corpus loop, where the summary key is built. `msg.find(path)` looks for the whole path, finds nothing in a cut message, and the key becomes the full message text. Two files in one deep folder that fail for the same reason would then normally be counted under two keys, although the comment there says they share one. Fixing only the matcher would leave this half of the problem in place, so both belong to the same change.

I take the limit from `sizeof(job_result::message) - 1` instead of writing 1023 again. The array is what the message has to fit in, so the test follows it if its size ever changes. `job/job.h` is included already and brings in the record, so no new include is needed.

A message counts as possibly cut only when its length equals that limit exactly. This is the important restriction. If any message that is a prefix of the expected text were accepted, the matcher would lose strength: "cannot open /a" would pass for "/a/b.pdf", and so would an empty message. With the exact length, every shorter message goes through the same strict comparison as before.

A message of 1023 bytes need not be cut, because a path can be just long enough to fill the buffer. For "cannot open %s" that is a path of 1011 bytes. The walk then uses up the format and the message together and ends at the final length check, which holds. No separate case is needed for it, but it is the boundary where a slip by one would show, so a test should cover it.

The cut can also fall outside the path, in literal text that follows it or at a number. I therefore check at the top of each round whether a cut message has been used up, and return true there. Everything before that point has already matched, and what the format still holds was lost in the cut. The check covers the literal branch, a `%s` that has not begun and a `%d` that has not begun.

One case remains inside the `%d` branch. A number cut right after its minus sign leaves a lone '-', which the present condition refuses. In a cut message that ends there, the sign is all that could be left of a valid number, so I accept it only in that situation. A lone '-' in a shorter message, or one followed by other text, is still refused. This may hardly ever happen with real messages, but it costs one condition and keeps the rule the same for every kind of placeholder.

I considered building the expected text from the format and the path, cutting it and comparing the two strings. That would be simple if `%s` were the only placeholder, but the value behind `%d` is known only from the message itself, so the number would have to be parsed out first. The existing walk already does this, and extending it leaves the comparison of uncut messages as it is.

For the summary I move the replacement into a small helper, so that it can be tested without a corpus. It first looks for the whole path, as the loop does now. When that fails and the message has the full length, it looks for the earliest position from which the rest of the message is the beginning of the path, and replaces that rest. The earliest position gives the longest piece of path, so a repeated character in the path does not leave part of it in the key. For the path of 1100 bytes the key becomes "cannot open <path>" instead of 1023 bytes of text.

A cut message cannot show a difference that lies beyond the cut. If two paths differ only in their last byte and that byte was cut off, the message matches both. That is unavoidable, because the information is gone, and I would rather state it in a test than leave a reader to wonder. A differing byte inside the part that was kept must still be refused, and that is the check that stops the new rule from becoming too lenient.

The tests should therefore pin the path that just fits, paths longer by one byte and by many, the same text one byte short of the limit, a wrong byte in the kept part, and cuts in trailing text and at a number. The helper needs a short message, a message without a path, and two long paths that give the same key. A message of full length that follows no format must be refused as well.

Strings made up by the test prove only that the matcher agrees with my idea of the cut, so I also want one real load. A path made of folders that do not exist, extended beyond the limit, cannot be opened on any system, whether because the folder is missing or because the path is too long. The recorded message should be the first 1023 bytes of "cannot open " and the path. This needs no corpus, so it still runs where the large test is skipped.

@@ -24,6 +24,10 @@
 using namespace vellix;
 
 namespace {
+
+// The longest message a job can leave: job_fail cuts the text there, so a long path may be cut
+// short, and whatever the format has after it is then missing.
+constexpr size_t max_message = sizeof(job_result::message) - 1;
 
 // Every message the reader can leave after a failed load.  "%s" stands for
 // the path as given, "%d" for an object number.  The test ReaderMessagesAreAll
@@ -42,30 +46,42 @@
     "document has no pages",
 };
 
-// True when msg is fmt with %s replaced by path and %d by a decimal integer.
+// True when msg is fmt with %s replaced by path and %d by a decimal integer, or the first
+// max_message bytes of that text. Only a message of exactly that length can have been cut; a
+// shorter one must be complete.
 bool message_matches(const std::string& msg, const char* fmt, const std::string& path)
 {
     // m is the position reached in msg while f walks fmt. A branch moves m only after its part of
     // msg has matched, so m stays at or below msg.size() and the compare below cannot throw for a
     // start out of range.
     size_t m = 0;
+    const bool cut = msg.size() == max_message;
     for (const char* f = fmt; *f; ++f) {
+        // All that is left of a cut message has matched; the rest of fmt was lost in the cut.
+        if (cut && m == msg.size())
+            return true;
         if (f[0] == '%' && f[1] == 's') {
+            // In a cut message only the part of the path that is left can be compared. Otherwise
             // compare cuts the length at the end of msg, so a message that ends inside the path is
             // unequal. The path is taken literally, even if it holds a '%'.
-            if (msg.compare(m, path.size(), path) != 0)
+            size_t n = path.size();
+            if (cut && n > msg.size() - m)
+                n = msg.size() - m;
+            if (msg.compare(m, n, path, 0, n) != 0)
                 return false;
-            m += path.size();
+            m += n;
             ++f;
         } else if (f[0] == '%' && f[1] == 'd') {
             // b keeps the start of the number so that an empty one can be told: in "(obj )" m
-            // stays at b, and a lone '-' leaves m at b + 1. Both are refused.
+            // stays at b, and a lone '-' leaves m at b + 1. Both are refused, except for a '-'
+            // that ends a cut message: its digits were lost.
             size_t b = m;
             if (m < msg.size() && msg[m] == '-')
                 ++m;
             while (m < msg.size() && msg[m] >= '0' && msg[m] <= '9')
                 ++m;
-            if (m == b || (m == b + 1 && msg[b] == '-'))
+            bool digits_lost = cut && m == msg.size();
+            if (m == b || (m == b + 1 && msg[b] == '-' && !digits_lost))
                 return false;
             ++f;
         } else {
@@ -87,6 +103,28 @@
         if (message_matches(msg, fmt, path))
             return true;
     return false;
+}
+
+// What job_fail leaves of a message.
+std::string cut_message(const std::string& whole)
+{
+    return whole.substr(0, max_message);
+}
+
+// msg up to the path, with "<path>" in its place; msg itself when the path is not in it. A cut
+// message may end inside the path: the part that is left is then replaced.
+std::string without_path(const std::string& msg, const std::string& path)
+{
+    size_t at = msg.find(path);
+    if (at == std::string::npos && msg.size() == max_message) {
+        // The first position from which the rest of msg begins the path gives the longest part.
+        for (size_t i = 0; i < msg.size() && at == std::string::npos; ++i) {
+            size_t n = msg.size() - i;
+            if (path.compare(0, n, msg, i, n) == 0)
+                at = i;
+        }
+    }
+    return at == std::string::npos ? msg : msg.substr(0, at) + "<path>";
 }
 
 // The format strings of every job_fail call in job_fail_load, which turns
@@ -189,12 +227,87 @@
     EXPECT_FALSE(is_reader_message("page composition is not available", "x"));
 }
 
+TEST(CorpusLoad, CutMessageMatcher)
+{
+    const std::string open = "cannot open ";
+    const char* fmt = "cannot open %s";
+    // The longest path whose message is still whole.
+    const std::string fits = "/" + std::string(max_message - open.size() - 1, 'a');
+    ASSERT_EQ((open + fits).size(), max_message);
+    EXPECT_TRUE(message_matches(open + fits, fmt, fits));
+
+    for (size_t more : {size_t{1}, size_t{500}}) {
+        std::string path = fits + std::string(more, 'b');
+        EXPECT_TRUE(message_matches(cut_message(open + path), fmt, path)) << more;
+        EXPECT_TRUE(is_reader_message(cut_message(open + path), path)) << more;
+        // One byte short of the limit nothing was cut, so the message is incomplete.
+        std::string shorter = (open + path).substr(0, max_message - 1);
+        EXPECT_FALSE(message_matches(shorter, fmt, path)) << more;
+    }
+
+    // A wrong byte in the part that is left is refused; one beyond the cut cannot be seen.
+    const std::string path = fits + "bbb";
+    std::string other = path;
+    other[500] = 'c';
+    EXPECT_FALSE(message_matches(cut_message(open + other), fmt, path));
+    other = path;
+    other.back() = 'c';
+    EXPECT_TRUE(message_matches(cut_message(open + other), fmt, path));
+
+    // The cut may fall in the text after the path.
+    const std::string near = fits.substr(0, fits.size() - 3);
+    EXPECT_TRUE(message_matches(open + near + ": n", "cannot open %s: no file", near));
+    EXPECT_FALSE(message_matches(open + near + ": x", "cannot open %s: no file", near));
+
+    // Or before a number, after its sign, or among its digits.
+    const std::string full(max_message, 'x');
+    const std::string most(max_message - 1, 'x');
+    EXPECT_TRUE(message_matches(full, (full + "%d").c_str(), ""));
+    EXPECT_TRUE(message_matches(most + "-", (most + "%d").c_str(), ""));
+    EXPECT_TRUE(message_matches(most + "7", (most + "%d").c_str(), ""));
+    EXPECT_FALSE(message_matches(most + ")", (most + "%d").c_str(), ""));
+    EXPECT_FALSE(message_matches("x-", "x%d", ""));
+
+    // The full length alone makes no reader message.
+    EXPECT_FALSE(is_reader_message(full, path));
+}
+
+TEST(CorpusLoad, PathIsReplacedInMessages)
+{
+    EXPECT_EQ(without_path("cannot open /a/b.pdf", "/a/b.pdf"), "cannot open <path>");
+    EXPECT_EQ(without_path("out of memory", "/a/b.pdf"), "out of memory");
+    // Too short to have been cut: the beginning of a path is left as it is.
+    EXPECT_EQ(without_path("cannot open /a", "/a/b.pdf"), "cannot open /a");
+    // Long paths that differ give the same text.
+    for (char c : {'a', 'b'}) {
+        std::string path = "/" + std::string(max_message, c) + ".pdf";
+        EXPECT_EQ(without_path(cut_message("cannot open " + path), path), "cannot open <path>");
+    }
+}
+
 // Equality of the sets works both ways: a message added to job_fail_load and one left in the list
 // after its removal both fail here.
 TEST(CorpusLoad, ReaderMessagesAreAll)
 {
     std::set<std::string> listed(std::begin(reader_messages), std::end(reader_messages));
     EXPECT_EQ(reader_source_formats(), listed);
+}
+
+// The cut as a real load makes it. The folders do not exist, so the open fails whether or not the
+// system takes a path of this length.
+TEST(CorpusLoad, LongPathFailsWithACutReaderMessage)
+{
+    vt::temp_dir dir;
+    std::string path = dir.path;
+    while (path.size() <= max_message)
+        path += "/no-such-folder";
+    path += "/a.pdf";
+    doc d{};
+    ASSERT_NE(vt::load_doc(path.c_str(), &d), 0);
+    std::string msg = g_err;
+    EXPECT_EQ(msg, cut_message("cannot open " + path));
+    EXPECT_TRUE(is_reader_message(msg, path)) << msg;
+    EXPECT_EQ(without_path(msg, path), "cannot open <path>");
 }
 
 TEST(CorpusLoad, EveryFileLoadsOrFailsWithAReaderMessage)
@@ -263,8 +376,7 @@
             EXPECT_EQ(d.objs.items, nullptr) << name;
             // With the path replaced, files that fail for the same reason share one key and are
             // counted together. Messages with an object number stay apart by that number.
-            size_t at = msg.find(path);
-            std::string shown = at == std::string::npos ? msg : msg.substr(0, at) + "<path>";
+            std::string shown = without_path(msg, path);
             std::printf("  %-48s fails: %s\n", name.c_str(), shown.c_str());
             ++failures[shown];
             // A file that fails here but has a page count from qpdf is a difference too; encrypted
